In batch mode, the computed quantities and the mode list can only be printed on standard output. A script has to capture and parse that text, where a number such as .0314 lacks its leading zero, and the capture is not one of the output files that a run replaces together.

Please let a run save both results as files. `--report-json FILE` should write the quantities of `--report` as a JSON object, and `--modes-csv FILE` should write the mode list as a CSV table. Both should follow the rules of the existing output files, including the refusal of one file named twice. Printed text stays as it is.

The batch mode has two kinds of result. The page, the data file, the pictures and the mode chart go to files named on the command line. The report and the mode list go to `std::cout`, after `pc::commit_outputs()` has run. A script that wants the numbers has to redirect standard output and take the text apart again, and when `--report` and `--modes` are given together, both texts arrive in one stream, one after the other.

The text is also awkward to parse. `num` passes a value through `NUMTEXT` and drops the leading blank, and `NUMTEXT` writes magnitudes below 1 without the zero before the point. A guide wavelength of 0.0314 m therefore appears as `lambda_g_m = .0314`, and a strict JSON parser rejects `.0314`. `NUMTEXT` can also return `NaN`, `Inf` or `-Inf`, which JSON does not have either.

The formats follow from the shape of the data. The report is a set of named values about one mode, which is a JSON object. The mode list is a table with one row per mode, which is CSV. Putting the list into the JSON file as well would force a script that wants only the report to pay for `MODELIST`, which runs `CUTOFF` once per mode. Two options keep the two costs apart.

I do not want to build the JSON beside the present `report` as a second run of conditions. That function decides which quantities apply: `l` for a cavity, `root` for `CTYPE` 3 to 8, `lambda_c_m` for `CTYPE` 2, and `p` in place of `m` from `CTYPE` 5 upwards. A second copy of those conditions could drift from the first. So `quantities` collects the rows in today's order, and both `report` and `writereportjson` go through them. The printed lines still have the form name, ` = `, text, so their bytes stay the same.

Each row needs a little more than a name and a text, because JSON distinguishes types. `geometry`, `structure` and `mode` are words and are quoted. The frequencies, wavelengths, single indices and grid sizes are numbers. `indices` is a list: it is printed joined by blanks, and in JSON it becomes an array. `QuantityKind` records this difference, so nothing has to guess the type from the text. The words come from fixed names such as `rectangular` and `TE`, so they need no escaping.

For the numbers I keep the digits of `num` and repair only the notation. `fullnumber` looks for the first digit or point. If that character is a point, it puts a zero before it, so `.0314` becomes `0.0314` and `-.5` becomes `-0.5`. A text such as `1.5E+10` passes unchanged, since that exponent form is valid JSON. Printing the floats with a second formatter would be the alternative, but then the file and the printed report could disagree in the last digit.

A text without any digit gives an empty string from `fullnumber`. This covers `NaN`, `Inf` and `-Inf`, and also the `-` that `MODEINDEXTEXTS` returns for an index that does not apply, such as `m` and `n` of TEM. In JSON the empty string becomes `null`, and in CSV it becomes an empty cell. For a TEM mode of a coaxial waveguide the report prints `indices = - -`, while the JSON file holds `"indices": [null, null]`.

The CSV table has the same six columns for every structure: the mode type, the first index, `n`, `l`, `fc_hz` and `propagates`. The first index column is named `m` or `p` by the same rule as in the report, through `firstindexname`. A waveguide has no `l`, so that cell is empty, and a cavity leaves `propagates` empty where the printed list shows `-`. As an example, a waveguide mode with the printed line `TE 1,0 6.5E+09 yes` becomes the row `TE,1,0,,6.5E+09,yes`. Here the commas between the indices are column separators instead of part of one field.

On the command line, each output option has its own branch in `parse`, and the same five options are listed again in the `outputs` array that checks for one file named twice. Two more outputs would have to be entered in both places, and forgetting the second one would silently let two outputs share a path. I replace both with one table, `OUTPUTOPTIONS`, which pairs an option name with the member of `Options` that holds its path. The argument loop looks names up there, and the clash check walks the same table.

The order of that table matters for the message. When several pairs clash, the first one found is reported, so I keep `--eps`, `--data`, `--png`, `--modes-eps` and `--gif` in their present order and put the new options after them. Existing clashes then give the same text as before. A path still comes from `value`, so a missing or empty path gets the same refusal, and a repeated option still takes its last path. With `--report-json out --modes-csv out`, the run ends with `--report-json and --modes-csv name the same file out`.

Both files are written before `pc::hold_outputs(false)` and `pc::commit_outputs()`, next to the other writers. While outputs are held, a finished replacement waits for the commit, so a failure in either new writer leaves the old files alone and a later failure leaves neither new file behind. `writetext` goes through `writing`, so a `RunError` names the path the user typed. The two files are written one after the other, and each is closed before the next is opened, so one file number is enough. I take 6, because the program's documented numbers are 1, 2 and 5, and the main window's pictures use 3 and 4.

`MODELIST` deserves some care, since it can issue root finder warnings as well as take time. When `--modes-csv` and `--modes` are both given, I compute the rows once and pass them to `modes`, so a warning is not repeated. When only `--modes` is given, the list is still computed after the commit, as it is today. Moving that call forward for every run would let a failure in the list discard files that are written successfully now.

Both options also work with `--load`, because they choose outputs and do not set parameters. The refusal of parameter options beside `--load` tests the geometry, the structure, the mode type and the typed values, and the new paths are none of these. After a load, the JSON file reads the same record as the report, so the two agree.

A test should first pin the printed report and mode list byte for byte, for a waveguide and a cavity, since both functions now take their rows from elsewhere. It should then parse the JSON file and compare each value with the report line of the same name, including a value below 1 and a TEM mode with its `null` indices. For the CSV file it should check that every row has six cells and that the row count equals the number of printed mode lines. Finally, it should check that the two new options with one path are refused, and that a run whose JSON path lies in a missing folder leaves an existing `--data` file unchanged.

@@ -62,6 +62,8 @@
     "  --report                          print the computed quantities\n"
     "  --modes                           print every mode: mode indices fc_hz propagates\n"
     "  --modes-eps FILE                  the mode chart page\n"
+    "  --report-json FILE                the quantities of --report as a JSON object\n"
+    "  --modes-csv FILE                  the modes of --modes as a CSV table\n"
     "  --eps FILE [--field e|h|eh]       the printed page\n"
     "  --data FILE                       write the field data file\n"
     "  --load FILE                       start from a field data file\n"
@@ -94,10 +96,32 @@
     int iscolor = 0;  // 0 unchanged, 1 colour, 2 grey
     bool report = false, modes = false;
     std::string eps, field = "eh", data, load, png, modeseps, gif;
+    std::string reportjson, modescsv;
     int animate = 0;  // frames of the animated picture
     bool help = false;
     std::vector<std::string> order;  // parameter option names in the order given
 };
+
+// The options that name an output file, each with the path it sets. A clash
+// of two paths is reported for the first pair in this order.
+struct OutputOption {
+    const char* name;
+    std::string Options::*path;
+};
+constexpr OutputOption OUTPUTOPTIONS[] = {{"--eps", &Options::eps},
+                                          {"--data", &Options::data},
+                                          {"--png", &Options::png},
+                                          {"--modes-eps", &Options::modeseps},
+                                          {"--gif", &Options::gif},
+                                          {"--report-json", &Options::reportjson},
+                                          {"--modes-csv", &Options::modescsv}};
+
+// The output option of that name, or null when it is none.
+const OutputOption* outputoption(const std::string& name) {
+    for (const OutputOption& out : OUTPUTOPTIONS)
+        if (name == out.name) return &out;
+    return nullptr;
+}
 
 // Whether two output paths name one file: the same path once links and
 // "." or ".." are resolved, or the same file where both exist.
@@ -119,6 +143,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--batch") continue;
+        if (const OutputOption* out = outputoption(a)) {
+            o.*(out->path) = value(i, a);
+            continue;
+        }
         if (a == "--help") {
             o.help = true;
         } else if (a == "--geometry") {
@@ -164,22 +192,12 @@
             o.report = true;
         } else if (a == "--modes") {
             o.modes = true;
-        } else if (a == "--modes-eps") {
-            o.modeseps = value(i, a);
-        } else if (a == "--eps") {
-            o.eps = value(i, a);
         } else if (a == "--field") {
             o.field = value(i, a);
             if (o.field != "e" && o.field != "h" && o.field != "eh")
                 throw UsageError{"--field takes e, h or eh, not " + o.field};
-        } else if (a == "--data") {
-            o.data = value(i, a);
         } else if (a == "--load") {
             o.load = value(i, a);
-        } else if (a == "--png") {
-            o.png = value(i, a);
-        } else if (a == "--gif") {
-            o.gif = value(i, a);
         } else if (a == "--animate") {
             const std::string v = value(i, a);
             int n = 0;
@@ -201,17 +219,14 @@
     if (o.animate != 0 && o.gif.empty()) throw UsageError{"--animate needs --gif FILE"};
     if (!o.gif.empty() && o.animate == 0) throw UsageError{"--gif needs --animate N"};
     // One file written twice in a run would keep only the last output.
-    const std::pair<const char*, const std::string*> outputs[] = {{"--eps", &o.eps},
-                                                                  {"--data", &o.data},
-                                                                  {"--png", &o.png},
-                                                                  {"--modes-eps", &o.modeseps},
-                                                                  {"--gif", &o.gif}};
-    for (size_t i = 0; i < std::size(outputs); ++i)
-        for (size_t k = i + 1; k < std::size(outputs); ++k)
-            if (!outputs[i].second->empty() && !outputs[k].second->empty() &&
-                samefile(*outputs[i].second, *outputs[k].second))
-                throw UsageError{std::string(outputs[i].first) + " and " + outputs[k].first +
-                                 " name the same file " + *outputs[k].second};
+    for (size_t i = 0; i < std::size(OUTPUTOPTIONS); ++i)
+        for (size_t k = i + 1; k < std::size(OUTPUTOPTIONS); ++k) {
+            const std::string& first = o.*(OUTPUTOPTIONS[i].path);
+            const std::string& second = o.*(OUTPUTOPTIONS[k].path);
+            if (!first.empty() && !second.empty() && samefile(first, second))
+                throw UsageError{std::string(OUTPUTOPTIONS[i].name) + " and " +
+                                 OUTPUTOPTIONS[k].name + " name the same file " + second};
+        }
     return o;
 }
 
@@ -305,26 +320,61 @@
     return t[0] == ' ' ? t.substr(1) : t;
 }
 
-void report() {
+// The texts one after the other with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : separator) + t;
+    return all;
+}
+
+// The name of the first mode index of the current geometry.
+const char* firstindexname() {
+    return CTYPE >= 5 ? "p" : "m";
+}
+
+// What the texts of a quantity are: one word, one number, or a list of numbers.
+enum class QuantityKind { Word, Number, List };
+
+// One computed quantity, with its texts in the number form of --report.
+struct Quantity {
+    std::string name;
+    QuantityKind kind;
+    std::vector<std::string> texts;  // exactly one unless the kind is List
+};
+
+// The quantities that apply to the current geometry and structure, in the
+// order of the report.
+std::vector<Quantity> quantities() {
+    std::vector<Quantity> all;
+    auto word = [&](const char* name, const std::string& text) {
+        all.push_back({name, QuantityKind::Word, {text}});
+    };
+    auto number = [&](const char* name, const std::string& text) {
+        all.push_back({name, QuantityKind::Number, {text}});
+    };
     const bool circular = CTYPE >= 3 && CTYPE <= 8;
-    std::cout << "geometry = " << GEOMETRYNAMES[CTYPE] << '\n';
-    std::cout << "structure = " << (KVT == "CV" ? "cavity" : "waveguide") << '\n';
     const MODEROW mode = CURRENTMODEROW();
     const std::vector<std::string> idx = MODEINDEXTEXTS(mode);
-    std::cout << "mode = " << MODETYPENAME(mode.type) << '\n';
-    std::string indices;
-    for (const std::string& t : idx) indices += (indices.empty() ? "" : " ") + t;
-    std::cout << "indices = " << indices << '\n';
-    std::cout << (CTYPE >= 5 ? "p = " : "m = ") << idx[0] << '\n';
-    std::cout << "n = " << idx[1] << '\n';
-    if (KVT == "CV") std::cout << "l = " << num(LM) << '\n';
-    std::cout << "fc_hz = " << num(FC) << '\n';
-    std::cout << "f_hz = " << num(F) << '\n';
-    if (circular) std::cout << "root = " << num(XMN) << '\n';
-    if (CTYPE == 2) std::cout << "lambda_c_m = " << num(LAMBDAC) << '\n';
-    std::cout << "lambda_g_m = " << num(LAMBDAG) << '\n';
-    std::cout << "nx = " << num(NX) << '\n';
-    std::cout << "ny = " << num(NY) << '\n';
+    word("geometry", GEOMETRYNAMES[CTYPE]);
+    word("structure", KVT == "CV" ? "cavity" : "waveguide");
+    word("mode", MODETYPENAME(mode.type));
+    all.push_back({"indices", QuantityKind::List, idx});
+    number(firstindexname(), idx[0]);
+    number("n", idx[1]);
+    if (KVT == "CV") number("l", num(LM));
+    number("fc_hz", num(FC));
+    number("f_hz", num(F));
+    if (circular) number("root", num(XMN));
+    if (CTYPE == 2) number("lambda_c_m", num(LAMBDAC));
+    number("lambda_g_m", num(LAMBDAG));
+    number("nx", num(NX));
+    number("ny", num(NY));
+    return all;
+}
+
+void report() {
+    for (const Quantity& q : quantities())
+        std::cout << q.name << " = " << joined(q.texts, " ") << '\n';
     std::cout.flush();
 }
 
@@ -332,17 +382,77 @@
 // mode, the indices joined by commas ("-" where one does not apply), the
 // cutoff or resonant frequency in the number form of --report, and "yes" or
 // "no" for a waveguide at the operating frequency ("-" for a cavity).
-void modes() {
-    for (const MODEROW& r : MODELIST()) {
-        std::string indices;
-        for (const std::string& t : MODEINDEXTEXTS(r)) indices += (indices.empty() ? "" : ",") + t;
-        std::cout << MODETYPENAME(r.type) << ' ' << indices << ' ' << num(r.fc) << ' '
+void modes(const std::vector<MODEROW>& rows) {
+    for (const MODEROW& r : rows) {
+        std::cout << MODETYPENAME(r.type) << ' ' << joined(MODEINDEXTEXTS(r), ",") << ' '
+                  << num(r.fc) << ' '
                   << (KVT == "CV"    ? "-"
                       : r.propagates ? "yes"
                                      : "no")
                   << '\n';
     }
     std::cout.flush();
+}
+
+// A number of the report with the zero before its point (".09" -> "0.09"),
+// as other programs read it; "" for a text that holds no number: the "-" of
+// an index that does not apply, "NaN", "Inf".
+std::string fullnumber(const std::string& t) {
+    const size_t at = t.find_first_of(".0123456789");
+    if (at == std::string::npos) return "";
+    std::string full = t;
+    if (full[at] == '.') full.insert(at, "0");
+    return full;
+}
+
+// The file number of the text outputs, which are written one after the other.
+constexpr int TEXTOUTFILE = 6;
+
+void writetext(const std::string& path, const std::string& text) {
+    writing(path, [&] {
+        pc::open_file(TEXTOUTFILE, dosname(path), pc::OpenMode::Output);
+        pc::write_text(TEXTOUTFILE, text);
+        pc::close_file(TEXTOUTFILE);
+    });
+}
+
+// A quantity as a JSON value; null stands for what is not a number. The words
+// are the program's own plain names, so they need no escapes.
+std::string jsonvalue(const Quantity& q) {
+    if (q.kind == QuantityKind::Word) return "\"" + q.texts[0] + "\"";
+    std::vector<std::string> values;
+    for (const std::string& t : q.texts) {
+        const std::string full = fullnumber(t);
+        values.push_back(full.empty() ? "null" : full);
+    }
+    return q.kind == QuantityKind::List ? "[" + joined(values, ", ") + "]" : values[0];
+}
+
+// The report as one JSON object, a member per line in the report's order.
+void writereportjson(const Options& o) {
+    const std::vector<Quantity> all = quantities();
+    std::string text = "{\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        text += "  \"" + all[i].name + "\": " + jsonvalue(all[i]) +
+                (i + 1 < all.size() ? ",\n" : "\n");
+    writetext(o.reportjson, text + "}\n");
+}
+
+// The mode list as a CSV table under a header line. Every structure has the
+// same number of columns; a cell that does not apply is empty (an index of
+// TEM, l of a waveguide, propagates of a cavity).
+void writemodescsv(const Options& o, const std::vector<MODEROW>& rows) {
+    std::string text = std::string("mode,") + firstindexname() + ",n,l,fc_hz,propagates\n";
+    for (const MODEROW& r : rows) {
+        std::vector<std::string> indices = MODEINDEXTEXTS(r);
+        indices.resize(3);  // a waveguide gives no l
+        text += MODETYPENAME(r.type);
+        for (const std::string& t : indices) text += "," + fullnumber(t);
+        text += "," + fullnumber(num(r.fc)) + ",";
+        if (KVT != "CV") text += r.propagates ? "yes" : "no";
+        text += "\n";
+    }
+    writetext(o.modescsv, text);
 }
 
 void writemodeseps(const Options& o) {
@@ -502,10 +612,19 @@
     if (!o.png.empty()) writepng(o);
     if (!o.modeseps.empty()) writemodeseps(o);
     if (!o.gif.empty()) writegif(o);
+    if (!o.reportjson.empty()) writereportjson(o);
+    std::vector<MODEROW> rows;  // made once when the list is both saved and printed
+    if (!o.modescsv.empty()) {
+        rows = MODELIST();
+        writemodescsv(o, rows);
+    }
     pc::hold_outputs(false);
     pc::commit_outputs();
     if (o.report) report();
-    if (o.modes) modes();
+    if (o.modes) {
+        if (o.modescsv.empty()) rows = MODELIST();
+        modes(rows);
+    }
     return BATCHOK;
 }
 
